The slice model tests only cover containers whose values are all ints, and they always ask `getslice` for values of any type. A type argument to `getslice`, and a vector's entry type in `setslice`, are therefore never compared with the model, so a mistake in counting skipped values would go unnoticed. Please compare both with the model for containers that mix ints and strings, using the same sizes, starts and counts. Typed `setslice` should cover vector, set and map sources as well as a vector used as its own source. Keep the existing checks.

The present `getslice` test fills a vector, a set and a map with the ints from 0 to size - 1 and calls `source->getslice(start, count, nullptr)` on each. The null type means that no value is ever refused. The model matches that: `model_getslice` pushes every number inside the window and has no notion of a type.

That leaves out the part of a slice where positions and results differ. The library declares that `getslice` with a type returns only values of exactly that type, while the others still count as positions. An implementation that counted only accepted values would pass the present test, because there the two ways of counting give the same list.

Take a container with the values 0, "1", 2, "3", 4, a start of 1, a count of 3 and the int type. The window covers positions 1, 2 and 3, so the right answer is [2]. Counting three accepted values from position 1 on would reach 4 as well and give [2, 4]. The present lines cannot build this case. With the new ones the model computes [2] and the comparison separates the two behaviours.

`setslice` has the same gap through the entry type of the target. By its declaration, a vector takes from the source only the values that have its entry type. I want this compared with the model too, because the filter meets the range arithmetic there, and because it probably relies on a typed slice of the source.

For the data I choose one rule: even numbers are stored as ints and odd numbers as strings, which is what `mixed_of` does. `shape` prints ints and strings plainly, so the string "1" and the int 1 both appear as 1. The models can therefore stay lists of ints, and the parity of a number says which type it has. The alternative is a model list of tagged values, which would need a second text function and would make every model harder to read.

The plain printing has one cost: the text alone does not show whether a 1 in the result is an int or a string. That is acceptable here, because a wrongly accepted value adds a number that the model leaves out. The values in each source are distinct, so such an error shows up in the text.

`cPick` names the three cases: all values, ints, or strings. `type_of` turns a pick into the pointer that the library expects, null for `all`, and otherwise the type of a sample value. The sample is a temporary, but only the address of its type is kept. Those two types are built in and should outlive any sample. Taking the type from a value made by `mixed_of` also means that the filter and the data cannot disagree about which type is meant.

In `model_getslice` the filter goes inside the loop, after the bounds have been evaluated. The index `i` advances whether or not the number is picked, and this is exactly the rule that skipped values keep their positions. The new parameter defaults to `cPick::all`, so a call with three arguments gets the same list as now. The loop bounds stay in `wide`, so a start of `most` with a count of `most` still does not overflow.

Three tests need the same trio of containers, so I move their construction into `containers_of`. It receives the function that makes a value, which lets the present test pass `of` and go on checking containers of ints only, while the typed tests pass `mixed_of`. Replacing the int containers by mixed ones would be shorter, but it would give up a case that is covered today. The map keeps its string keys "0", "1" and so on, now taken from its size before each insertion.

For `setslice` with an entry type I offer one to three values beginning at 50 from a vector, a set and a map. A length of 1 matters because 50 is an int: with the string pick the source is not empty, yet nothing is taken. The call must still report what the model reports and leave the same list. The target holds ints even when its entry type is the string type, since the library declares that setting an entry type does not check existing values. The test also compares the source's shape before and after, because a slice that shares values must not disturb the container they come from.

A worked case shows the expected result. The target is [0, 1, 2], the start is 1 and the count is 1, and the source is 50, "51", 52 with the int entry type. The range ends at 2, and by the declared rule two values are removed from position 1 on, which leaves [0]. Inserting the accepted values gives [0, 50, 52]. If the entry type were ignored, the result would be [0, 50, 51, 52], and no present comparison sets an entry type that would expose that.

The vector as its own source gets a separate typed test with mixed contents. Filtering and overwriting happen on the same object there, so reading the source too late would change both which values are accepted and where they go. The model takes its filtered copy from the original numbers before it changes `expected`, which states the requirement directly. The untyped test for this stays as it is.

`for_all_picks` repeats the cases of `for_all_slices` once for each pick and adds a trace, so a failure names the pick along with the size, start and count. The `setslice` test adds the number of offered values to the trace as well. This multiplies the number of cases, but each one builds only a few very small containers, so I prefer full coverage to a hand-picked selection of starts and counts. All of these expectations describe behaviour that the library already declares, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Slices compared with plain lists: every start and count around small vectors, and at the limits
-// of int.
+// of int. Containers that mix ints and strings show which values a slice with a type takes.
 
 #include "tests/containers/trees.h"
 #include "tests/support/fixture.h"
@@ -34,6 +34,43 @@
     cList list;
     for (int i = 0; i < count; ++i) list.push_back(from + i);
     return list;
+}
+
+// The values that a slice accepts; `all` stands for a null type.
+enum class cPick { all, ints, strings };
+
+// Even numbers become ints, odd ones strings. `shape` writes both plainly, so the models can go on
+// computing with numbers.
+objref mixed_of(int number) {
+    return number % 2 == 0 ? of(number) : of(std::to_string(number).c_str());
+}
+
+// The type to pass to the library for a pick, taken from a sample value.
+cTypeObj *type_of(cPick pick) {
+    if (pick == cPick::all) return nullptr;
+    return &mixed_of(pick == cPick::ints ? 0 : 1)->type();
+}
+
+// Whether the value that `mixed_of` makes of the number has the picked type.
+bool is_picked(int number, cPick pick) {
+    return pick == cPick::all || (number % 2 == 0) == (pick == cPick::ints);
+}
+
+vectorref vector_of(cList const &list, objref (*value_of)(int)) {
+    vectorref made = vector();
+    for (int const number : list) made->datamap().vect_append(value_of(number));
+    return made;
+}
+
+// A vector, a set and a map with the string keys "0", "1", ..., each with the same values in order.
+std::vector<objref> containers_of(cList const &list, objref (*value_of)(int)) {
+    setref const s = set();
+    mapref const m = map();
+    for (int const number : list) {
+        s->append(value_of(number));
+        m->setattr(of(std::to_string(m->size()).c_str()), value_of(number));
+    }
+    return {objref(vector_of(list, value_of)), objref(s), objref(m)};
 }
 
 // Clamps the window to [max(start, 0), min(start + count, size)). Example: size 5, start -2, count
@@ -47,11 +84,13 @@
 
 // Same clamped window as `model_erase`; for example size 6, start 4, count 5 yields [4, 5], and
 // start most with count most stays in long long without overflowing.
-cList model_getslice(cList const &list, wide start, wide count) {
+// Numbers that are not picked are left out, but still count as positions.
+cList model_getslice(cList const &list, wide start, wide count, cPick pick = cPick::all) {
     cList slice;
     for (wide i = std::max(start, 0LL); i < start + count && i < static_cast<wide>(list.size());
          ++i)
-        slice.push_back(list[static_cast<size_t>(i)]);
+        if (int const number = list[static_cast<size_t>(i)]; is_picked(number, pick))
+            slice.push_back(number);
     return slice;
 }
 
@@ -79,6 +118,14 @@
             }
 }
 
+// Runs the cases of `for_all_slices` once for each pick; the trace shows the pick's number.
+template <class Body> void for_all_picks(Body body) {
+    for (cPick const pick : {cPick::all, cPick::ints, cPick::strings}) {
+        SCOPED_TRACE("pick " + std::to_string(static_cast<int>(pick)));
+        for_all_slices([&](int size, int start, int count) { body(pick, size, start, count); });
+    }
+}
+
 class SlicesModel : public QrvTest {};
 
 TEST_F(SlicesModel, getslice_of_vectors_sets_and_maps_follows_the_model) {
@@ -86,15 +133,17 @@
     // order, so all three slices must print like the model's vector slice.
     for_all_slices([](int size, int start, int count) {
         std::string const expected = text(model_getslice(counted(size, 0), start, count));
-        vectorref const v = ints(size);
-        setref const s = set();
-        mapref const m = map();
-        for (int i = 0; i < size; ++i) {
-            s->append(of(i));
-            m->setattr(of(std::to_string(i).c_str()), of(i));
-        }
-        for (objref const &source : {objref(v), objref(s), objref(m)})
+        for (objref const &source : containers_of(counted(size, 0), of))
             EXPECT_EQ(shape(source->getslice(start, count, nullptr)), expected);
+    });
+}
+
+// With ints picked, positions 1 to 3 of 0, "1", 2, "3", 4 give [2], not [2, 4].
+TEST_F(SlicesModel, getslice_with_a_type_counts_the_positions_of_other_values) {
+    for_all_picks([](cPick pick, int size, int start, int count) {
+        std::string const expected = text(model_getslice(counted(size, 0), start, count, pick));
+        for (objref const &source : containers_of(counted(size, 0), mixed_of))
+            EXPECT_EQ(shape(source->getslice(start, count, type_of(pick))), expected);
     });
 }
 
@@ -128,6 +177,29 @@
         });
 }
 
+// Only values of the target's entry type are taken. A single 50 with strings picked is a source
+// that is not empty and still offers nothing.
+TEST_F(SlicesModel, setslice_takes_values_of_the_entry_type_from_each_container) {
+    for (int length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " values offered");
+        for_all_picks([length](cPick pick, int size, int start, int count) {
+            cList const offered = counted(length, 50);
+            cList const taken = model_getslice(offered, 0, length, pick);
+            cList expected = counted(size, 0);
+            bool const result = model_setslice(expected, taken, start, count);
+            for (objref const &source : containers_of(offered, mixed_of)) {
+                std::string const before = shape(source);
+                vectorref const v = ints(size);
+                v->set_entrytype(type_of(pick));
+                EXPECT_EQ(v->setslice(*source, start, count), result);
+                EXPECT_EQ(shape(v), text(expected));
+                EXPECT_TRUE(v->datamap().is_vector());
+                EXPECT_EQ(shape(source), before);
+            }
+        });
+    }
+}
+
 // The vector is its own source, while the model reads a separate copy of the original values. So
 // setslice must act as if it had read the source before changing the target.
 TEST_F(SlicesModel, setslice_from_itself) {
@@ -140,4 +212,17 @@
     });
 }
 
+// The same with mixed values and an entry type: the filter, too, must see the original values.
+TEST_F(SlicesModel, setslice_from_itself_with_an_entry_type) {
+    for_all_picks([](cPick pick, int size, int start, int count) {
+        cList expected = counted(size, 0);
+        cList const taken = model_getslice(expected, 0, size, pick);
+        bool const result = model_setslice(expected, taken, start, count);
+        vectorref const v = vector_of(counted(size, 0), mixed_of);
+        v->set_entrytype(type_of(pick));
+        EXPECT_EQ(v->setslice(*v, start, count), result);
+        EXPECT_EQ(shape(v), text(expected));
+    });
+}
+
 } // namespace
